When a mode in a .qxf file has a fine channel that is not directly behind its coarse channel, as in Pan, Tilt, Pan fine, Tilt fine, the two are imported as separate faders and the reading does not mention it. Users then wonder why a fixture with 16-bit movement ends up with an extra, nearly useless fader. If the coarse channel is elsewhere in the same mode, the mode's remarks should say so, naming both channels and their slots counted from 1. Slot layout, fine marking and the existing alias remarks must stay as they are.

A fine channel is recognised in only one position. For each slot, `slotsOf` sets `fineOfPrevious` when `isFineOf` accepts the channel together with `previous`, and `previous` is always the channel of the slot immediately before. If anything else sits between the two halves, the flag stays false and the low byte becomes an ordinary slot.

The marking itself is right, because `fineOfPrevious` is defined as the low byte of the slot right before it, and the declared contract of `readQxf` says the same. What is missing is the explanation. `make` fills the mode's remarks from `remarksOn(mode)` alone, which works from the mode's channel names and the aliases. `FixtureMode::remarks` is meant for what the fixture has and a fader cannot express, and a 16-bit pair split over distant slots fits that description well.

Take a mode with Pan, Tilt, Pan fine and Tilt fine in slots 1 to 4, the last two declared fine, and no aliases. Today none of the four slots is marked: Pan fine follows Tilt, and Tilt fine follows another fine channel, which `isFineOf` never accepts as coarse. The remarks are empty. Afterwards the flags are identical, but there are two remarks. The first reads "'Pan fine' at slot 3 is the fine channel of 'Pan' at slot 1, but not right after it; it has a fader of its own", and the second says the same of Tilt fine at slot 4 and Tilt at slot 2.

I considered pairing the distant slots instead of only reporting them. That would need a field in `FixtureSlot` that points to another slot, and whatever turns slots into faders would have to understand it. Setting `fineOfPrevious` on a distant slot would be worse, since it would attach Pan's low byte to Tilt. A remark gives the user the information without changing how the fixture is driven.

The new check runs on the slots that `slotsOf` has already produced, so `make` has to keep that vector for a moment before moving it into the `FixtureMode`. This way the remark depends on the actual flag and cannot disagree with it: a slot with `fineOfPrevious` set is skipped, and a remark can never claim separation for a pair that was joined. Unused slots are skipped too, because a fader that does nothing needs no explanation. That condition also protects the pointer access, since a gap is a null channel and `slotsOf` gives it `unused = true`.

The coarse partner needs a defined choice, because the same channel can occupy several slots of a mode. Suppose red, green, blue, red fine, green fine and blue fine are laid out twice with the same channels. The red fine at slot 10 belongs with the red at slot 7, not the one at slot 1. `coarseOf` therefore searches backwards from the fine slot first, and looks at later slots only when nothing before it matches. A file that puts the low byte ahead of the high byte is covered by that second search, and the wording "not right after it" is still true there.

A gap between the halves works the same way. With Pan at slot 1, slot 2 left out and Pan fine at slot 3, the slot after the gap has no previous channel, so it is unmarked today, and it now gets a remark that points to slot 1. If the mode contains no matching coarse channel at all, `coarseOf` returns nothing and no remark appears. In that case there is no pair to report, and naming a partner would be a guess.

Ordering matters to anyone who reads the list. The alias remarks go in first, unchanged, and the fine-channel remarks are appended in slot order. I rename `remarksOn` to `remarksOnAliases` because it no longer produces the whole list; it is private to `ModeMaker`, so no caller is affected. Names go through the multi-argument form of `arg`, so a channel name that contains a percent sign and a digit is not expanded a second time.

The search compares each stray fine channel with other slots, so the worst case is quadratic in the size of the mode. Ordinary layouts find the partner a few slots back, and fine channels that are already joined cost nothing extra. `addMode` applies its bounds only after `make` has returned, so a huge mode does this work before it is refused. The parser probably limits slot indices already, but that still has to be checked.

Tests should pin the four-slot example with both remark texts and all `fineOfPrevious` flags false, and an adjacent pair that produces no such remark. Further cases are the gap, the repeated colour layout with slot 10 pointing to slot 7, a fine channel ahead of its coarse one, and a fine channel with no partner. One mode with both an alias and a split pair should fix the order. Any existing test that expects empty remarks for a split layout would need the new text, since that is the requested difference.

@@ -2,8 +2,8 @@
  * Turns a parsed QxfDocument into a FixtureReading. readQxf refuses on the parser's reason, a
  * missing model or a missing mode, then has ModeMaker build each mode and adds it with addMode.
  * ModeMaker checks a mode against the document's channels, lays its channels out by slot index,
- * marks fine channels and gathers remarks from aliases. The first mode that fails, in ModeMaker or
- * in addMode, refuses the whole file.
+ * marks fine channels and gathers remarks from aliases and from fine channels that stand apart from
+ * their coarse ones. The first mode that fails, in ModeMaker or in addMode, refuses the whole file.
  */
 #include "library/QxfReader.h"
 
@@ -27,10 +27,14 @@
         if (!channels || !headsLieWithin(mode, channels->size())) {
             return std::nullopt;
         }
+        std::vector<FixtureSlot> laidOut = slotsOf(*channels);
+        // The remarks on aliases come first, those on fine channels follow in the order of the slots.
+        QStringList remarks = remarksOnAliases(mode);
+        remarks.append(remarksOnFineChannels(*channels, laidOut));
         return FixtureMode{.name = mode.name,
-                           .channels = slotsOf(*channels),
+                           .channels = std::move(laidOut),
                            .heads = mode.heads,
-                           .remarks = remarksOn(mode)};
+                           .remarks = remarks};
     }
 
     const QString& refusal() const { return refusal_; }
@@ -83,7 +87,8 @@
         for (const QxfChannel* const channel : channels) {
             made.push_back(channel ? slotOf(*channel) : FixtureSlot{.name = {}, .unused = true});
             // The first slot, a gap and the slot right after a gap have no previous channel, so
-            // none of them is fine.
+            // none of them is marked as fine. A fine channel that stays unmarked gets a remark when
+            // its coarse one is elsewhere in the mode.
             made.back().fineOfPrevious = previous && channel && isFineOf(*channel, *previous);
             previous = channel;
         }
@@ -94,7 +99,7 @@
         return {.name = channel.name, .defaultValue = channel.defaultValue, .unused = isUnused(channel)};
     }
 
-    QStringList remarksOn(const QxfMode& mode) const {
+    QStringList remarksOnAliases(const QxfMode& mode) const {
         QSet<QString> names;
         for (const QxfMode::Slot& slot : mode.channels) {
             names.insert(slot.channel);
@@ -112,6 +117,48 @@
         }
         remarks.removeDuplicates();
         return remarks;
+    }
+
+    // One for each fine channel whose coarse one is in the mode, but not right before it.
+    static QStringList remarksOnFineChannels(const std::vector<const QxfChannel*>& channels,
+                                             const std::vector<FixtureSlot>& laidOut) {
+        QStringList remarks;
+        for (std::size_t fine = 0; fine < channels.size(); ++fine) {
+            // A gap is unused, so every slot that gets past the first condition has a channel.
+            if (laidOut[fine].unused || laidOut[fine].fineOfPrevious || !isFine(*channels[fine])) {
+                continue;
+            }
+            const std::optional<std::size_t> coarse = coarseOf(channels, fine);
+            if (coarse) {
+                // The message counts slots from 1, as the refusals do.
+                remarks.append(
+                    QString("'%1' at slot %2 is the fine channel of '%3' at slot %4, but not right "
+                            "after it; it has a fader of its own")
+                        .arg(channels[fine]->name, QString::number(fine + 1),
+                             channels[*coarse]->name, QString::number(*coarse + 1)));
+            }
+        }
+        return remarks;
+    }
+
+    // The index of the closest match before the fine channel, or else of the first one after it. A
+    // channel can be at several slots, and a low byte usually comes after its high byte.
+    static std::optional<std::size_t> coarseOf(const std::vector<const QxfChannel*>& channels,
+                                               std::size_t fine) {
+        const auto matches = [&](std::size_t index) {
+            return channels[index] && isFineOf(*channels[fine], *channels[index]);
+        };
+        for (std::size_t index = fine; index-- > 0;) {
+            if (matches(index)) {
+                return index;
+            }
+        }
+        for (std::size_t index = fine + 1; index < channels.size(); ++index) {
+            if (matches(index)) {
+                return index;
+            }
+        }
+        return std::nullopt;
     }
 
     const QxfDocument& document_;
